A Linux file name may contain a line feed, a tab or another control character. Paths shown to the user carry these raw, so a name can break a message across lines or hide part of itself. Shown paths should make such characters and Unicode line separators visible as one symbol each. Names with emoji such as U+1F4C1 should also appear intact, because today that character is damaged.

PathForDisplay copies the path and walks it one UTF-16 unit at a time. The single thing it replaces is a unit that isKeptByte accepts, which becomes U+FFFD. Everything else passes through, including U+000A, U+0009 and U+007F, all of which are legal in a Linux file name. A caller such as the folder reader in dbarr.cpp appends the result to an error text, so a line feed in a folder name probably splits that message in two, and the user cannot tell that it belongs to the name.

The same loop has a second problem. isKeptByte accepts U+DC80..U+DCFF, and a unit in that range can also be the low half of a proper surrogate pair. The folder emoji U+1F4C1 is stored as U+D83D U+DCC1. The present lines turn the second unit into U+FFFD and leave a lone high surrogate before it. Since the aim is a name the user can recognise, I want the loop to step over proper pairs before it asks about single units. The test belongs in the loop and not in isKeptByte, because that function receives one unit and has no way to see its neighbour.

For control characters I prefer the Unicode control pictures to an escape such as \n. A backslash is itself legal in a Linux name, so an escaped line feed would look like a name that really contains a backslash and an n. A picture also replaces one unit by one unit, so the shown text keeps its length. Using U+FFFD for everything would be simpler, but it would not tell a tab from a line feed. The codes 00h..1Fh map by adding U+2400, and DEL has its own picture, U+2421. The codes U+0080..U+009F have no pictures, so they become U+FFFD like a kept byte. U+2028 and U+2029 can also break a line, so both are shown as the newline symbol U+2424. A small helper, shownChar, holds this mapping and leaves PathForDisplay with the pair handling.

With "a", a line feed and "b.arr", the present lines return the line feed unchanged, while the new ones return "a", U+240A and "b.arr". With U+D83D U+DCC1 the present lines give U+D83D U+FFFD, and the new ones give the pair back whole. "caf" followed by U+DCE9 gives "caf" and U+FFFD both before and after.

A test should pin those three inputs, plus U+001F, U+007F, U+0085 and U+2028, and a plain space at U+0020, which must stay a space. A kept byte directly after an emoji is worth a case too, because the loop has to skip exactly two units and then still replace the next one. The result is for the screen only: a path that goes back to the system must still be the original QString, as PathForDisplay works on a copy and does not touch its argument.

@@ -104,6 +104,27 @@
 {
     // Only U+DC80..U+DCFF count as kept bytes. Other lone surrogates do not.
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+}
+
+constexpr char16_t ControlPictureBase = 0x2400; // control code c (00h..1Fh) is shown as U+2400 + c
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The character shown for c, which is not half of a proper surrogate pair; mostly c itself.
+char16_t shownChar(char16_t c)
+{
+    // For example, a line feed (0Ah) is shown as U+240A.
+    if (c < 0x20)
+        return static_cast<char16_t>(ControlPictureBase + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    // The control codes U+0080..U+009F have no pictures, so they are shown like a kept byte.
+    if (isKeptByte(c) || (c >= 0x80 && c <= 0x9F))
+        return QChar::ReplacementCharacter;
+    // The line and paragraph separators would break the line as a line feed does.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return NewlinePicture;
+    return c;
 }
 
 } // namespace
@@ -162,9 +183,16 @@
 QString PathForDisplay(const QString& path)
 {
     QString out = path;
-    for (QChar& c : out)
-        if (isKeptByte(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = path[i].unicode();
+        // A proper pair is left whole, since its low half can look like a kept byte. For example,
+        // U+1F4C1 is U+D83D U+DCC1.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode()))
+            ++i;
+        else
+            out[i] = QChar(shownChar(c));
+    }
     return out;
 }
 
